The fault-injection cases for warehouse documents cover a resave, a first save, and the delete of an entry and of an exit, but no case deletes a transfer. A transfer's colour rows are stored on both of its sides, so a delete stopped halfway could leave one side behind unnoticed. Please cover a transfer delete that fails at its movement rows, its colour rows or its header. Please also cover one that succeeds: both sides' colour rows must be gone from the table, and another transfer must keep its own rows. The existing cases stay as they are.

The parameterised fault cases choose their work by the `operation` text in `Fault`. Its comment lists four values: "resave", "first save", "delete entry" and "delete exit". The two deletes cover documents with one warehouse each. A transfer is the kind that has two, and its delete is never made to meet a fault. The gap is in the tests; nothing I read suggests that the posting itself is wrong.

A transfer deserves its own case because of how its colour detail is stored. Every split is written once for the receiving warehouse and once for the issuing one, so a shirt line with two colours makes four `RENBEDHRK` rows. A delete that fails on the last of those four has already passed the other three, and that is where an incomplete rollback would do the most damage. `DepoHrkPosting` promises that a delete is one unit of work, rolled back whole on any error, so the expectation follows from its contract.

The dispatch also needs a branch, because its last arm is a plain `else` that deletes the exit whatever the text says. If I only added `Fault{"RB_D", 4, "delete transfer"}` to the values, the present code would call `posting.remove(exit, DocKind::DepoCikis)`. That exit is probably made of phones without colours, so no fourth colour row would be deleted, and the test would report that the write did not meet the fault. With a branch for "delete transfer", `posting.remove` gets `transfer.header.REFNO` and `DocKind::DepoSevk`, and the fourth colour row deleted is one of the transfer's own.

I extend the existing parameterised test rather than write a second fault fixture. The triggers, the stored documents and the comparison with the state from before the fault are all needed unchanged, and `transfer` is already at hand there because the resave case copies it. I keep the final `else` for the exit, so the existing parameters run exactly the work they run today.

I choose three faults. `HRK_D` at 2 stops at the second movement row, after one is already gone; this relies on the stored transfer having two lines, which the setup has to confirm. `RB_D` at 4 stops at the last colour row and so needs both sides to be deleted. `DH_D` at 1 stops at the header. They hold whichever order the posting deletes in, because each counts the rows of a single table.

A fault case says nothing about a delete that goes through, so I add a plain test for that. It saves two transfers of the shirt from `s.a` to `s.b`: one of 5 pieces, red 2 and blue 3, and one of 1 red piece under number 2. Together they make six colour rows, four and two. After the first transfer is removed, the count must be 2, and the second transfer's movement and colour rows must equal what was read before the delete.

The count has to come from `RENBEDHRK` itself. `splitRows` finds a colour row through its movement, so a row whose movement was deleted without it would drop out of that list and the check would pass wrongly. If only the receiving side were deleted, the table would still hold four rows and the direct count would fail. I check both documents' lists beforehand as well, so the test cannot pass merely because colour detail was never written; that is also why the posting is built with `true`.

On hand gives an independent check of the same delete. At `s.b` the shirt goes from 6 to 1, and `s.a` ends at -1, since nothing was ever entered there and the remaining transfer takes one piece out. That negative figure is expected, because the sums are simply what came in less what went out, and the posting's documented refusals do not include missing stock. No serial-tracked stock is used, so the separate rules for a transfer's serial units stay out of this test.

@@ -278,6 +278,39 @@
     EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM SERI")).toInt(), 0);
 }
 
+// A transfer's colour rows stand on both of its sides: its delete takes them all along, counted
+// in the table itself (splitRows finds only rows whose movement is still there), and another
+// transfer of the same stock keeps its own.
+TEST_F(DepoHrkPostingTest, DeleteTakesATransfersColourRowsOfBothSidesAlong)
+{
+    stock::DepoHrkPosting posting(db.tr(), true);
+    const auto colourRowCount = [this] {
+        return db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM RENBEDHRK")).toInt();
+    };
+    const int gone =
+        posting.save(document(DocKind::DepoSevk, s.a, s.b,
+                              {line(s.shirt, 5, 20, {{s.red, 0, 2}, {s.blue, 0, 3}})}));
+    const int kept = posting.save(document(DocKind::DepoSevk, s.a, s.b,
+                                           {line(s.shirt, 1, 20, {{s.red, 0, 1}})},
+                                           QStringLiteral("A"), 2));
+    const QStringList keptMovements = movementRows(kept);
+    const QStringList keptSplits = splitRows(kept);
+    ASSERT_EQ(splitRows(gone).size(), 4);
+    ASSERT_EQ(keptSplits, (QStringList{QStringLiteral("3 %1 %2 1").arg(s.b).arg(s.red),
+                                       QStringLiteral("4 %1 %2 1").arg(s.a).arg(s.red)}));
+    ASSERT_EQ(colourRowCount(), 6);
+    EXPECT_EQ(onHand(s.shirt, s.b), 6);
+
+    posting.remove(gone, DocKind::DepoSevk);
+    EXPECT_FALSE(posting.load(gone));
+    EXPECT_TRUE(movementRows(gone).isEmpty());
+    EXPECT_EQ(colourRowCount(), 2) << "a colour row outlived its transfer";
+    EXPECT_EQ(movementRows(kept), keptMovements);
+    EXPECT_EQ(splitRows(kept), keptSplits);
+    EXPECT_EQ(onHand(s.shirt, s.b), 1);
+    EXPECT_EQ(onHand(s.shirt, s.a), -1);
+}
+
 // The log detail of a warehouse document is its own: it goes with the document, another
 // document's stays.
 TEST_F(DepoHrkPostingTest, DeleteTakesTheDocumentsLogDetailAlong)
@@ -323,7 +356,8 @@
 {
     const char* step;
     int nth;
-    const char* operation; // "resave", "first save", "delete entry", "delete exit"
+    // "resave", "first save", "delete entry", "delete exit", "delete transfer"
+    const char* operation;
 };
 
 void PrintTo(const Fault& f, std::ostream* os)
@@ -437,6 +471,8 @@
                                   QStringLiteral("B")));
         } else if (op == QLatin1String("delete entry")) {
             posting.remove(entry, DocKind::DepoGiris);
+        } else if (op == QLatin1String("delete transfer")) {
+            posting.remove(transfer.header.REFNO, DocKind::DepoSevk);
         } else {
             posting.remove(exit, DocKind::DepoCikis);
         }
@@ -460,7 +496,9 @@
                       Fault{"DH_I", 1, "first save"}, Fault{"HRK_I", 2, "first save"},
                       Fault{"RB_I", 2, "first save"}, Fault{"HRK_D", 1, "delete entry"},
                       Fault{"SERI_D", 2, "delete entry"}, Fault{"DH_D", 1, "delete entry"},
-                      Fault{"SERI_U", 2, "delete exit"}, Fault{"DH_D", 1, "delete exit"}),
+                      Fault{"SERI_U", 2, "delete exit"}, Fault{"DH_D", 1, "delete exit"},
+                      Fault{"HRK_D", 2, "delete transfer"}, Fault{"RB_D", 4, "delete transfer"},
+                      Fault{"DH_D", 1, "delete transfer"}),
     [](const ::testing::TestParamInfo<Fault>& info) {
         std::string name = std::string(info.param.operation) + "_" + info.param.step + "_" +
                            std::to_string(info.param.nth);
